When several image files change after the recipe was pinned, `checkPins` reports just the first one. The operator restores or re-pins that file, starts again, and is then stopped by the next. The failure should name every image that no longer matches its pin, in the recipe's order and still on one line, with the entries separated by "; ". If a mismatch text comes out identical for two images, as when one file is placed twice, it should appear once. The failure for a single changed image must read exactly as it does today, with the same status.

`checkPins` walks the loaded images, pairs each with the recipe image at the same index, and asks `pinMismatch` whether the SHA-256 read is the pinned one. The `throw` sits inside the loop, so the first non-empty answer ends the check and the later images are never compared. Nothing is let through wrongly, because one mismatch is enough to stop the run. What gets lost is information that the loop was one or more iterations away from having.

That loss matters because image files tend to change together: a firmware build that rewrites the application usually rewrites its companion files as well. An operator who reads about one file has no hint that a second is also stale, and learns it only by fixing the first and starting over. Both the production run and the station call `checkPins`, so the improvement reaches both without any change on their side.

Take a recipe at `line.toml` with `app.hex` and `boot.hex`, both changed. Today the error is "recipe line.toml: app.hex has changed since the recipe was pinned: ..." and `boot.hex` goes unmentioned. With the new code the same text is followed by "; boot.hex has changed since the recipe was pinned: ...". If `boot.hex` alone has changed, the loop skips the empty answer for `app.hex`, and the error is "recipe line.toml: " followed by that one mismatch, in both the old and the new code.

I separate collecting from throwing. A static `pinMismatches` runs the same loop over `imageCount` and returns the texts it finds, and `checkPins` throws once if that list is not empty. The alternative is to append to a string directly inside `checkPins`, but then spotting a repeated text would mean searching within a growing sentence, where one text could match as part of another. A vector lets `std::find` compare whole texts, at the price of including `<algorithm>`.

Repeats are a real case. A recipe may place the same raw file at two addresses, which gives two image entries with the same file. If `pinMismatch` builds its text from the file name and the hashes, as it probably does, both entries yield the same sentence, and printing it twice tells the operator nothing more. I compare the texts rather than the file names, so if the file is replaced between the two reads and the hashes differ, both texts differ as well and both are kept. The same holds if the two entries carry different pins.

The error has to stay on one line, since `CommandFailure` carries a single line saying why. That rules out a newline between the entries. A comma would be hard to tell from punctuation within a mismatch text, and that text already contains a colon, so "; " is the clearest separator. The line cannot grow without bound either: the image map holds at most one image per flash sector, which is eight. The small joining helper follows the pattern `writeRequestOf` uses for its cable list, with an empty prefix for the first entry.

The contract towards callers stays as it is. The failure is still a `CommandFailure` with `STATUS_USAGE`, it still begins with "recipe " and the recipe's path, and the texts come in index order, so the mismatch reported today is still the first one named. A caller that matches on the start of the message gets the same start. The comment that says the first mismatch ends the check becomes false and has to go, and the file's opening comment should say that a failed pin check names the changed images together.

A test should pin down four cases: no changed image gives no exception; one changed image gives today's exact text; two changed files give both texts in the recipe's order, joined by "; "; and one changed file placed at two addresses is named once. In the failing cases it should also check for `STATUS_USAGE`. A further useful case has an unchanged image between two changed ones, because it shows that the empty answer leaves no stray separator.

@@ -3,9 +3,11 @@
  * divisor and slots become a write request. Unit values drawn from its pools through the database
  * become --board-data options, a JSON record and, once the worker ends, an outcome. Pin checks and
  * database opening throw CommandFailure; reservation reports failure through its return value and
- * out-parameters instead.
+ * out-parameters instead. A failed pin check names every changed image in its one error line.
  */
 #include "orvan/production/production_boards.h"
+
+#include <algorithm>
 
 #include "orvan/commands/images.h"
 #include "orvan/production/production_log.h"
@@ -18,6 +20,31 @@
         text += hexByte(byte).substr(2);
     }
     return text;
+}
+
+// How the loaded images differ from the recipe's pins, in the recipe's order; empty when each image
+// is the one the recipe pinned.
+static std::vector<std::string> pinMismatches(const Recipe& recipe) {
+    std::vector<std::string> mismatches;
+    // Each loaded image is paired with the recipe image at the same index.
+    for (uint32_t index = 0; index < imageCount; index++) {
+        std::string mismatch = pinMismatch(recipe.images[index], sha256Text(images[index].sha256));
+        // A file that the recipe places twice can give the same text twice; it is kept once.
+        bool repeated = std::find(mismatches.begin(), mismatches.end(), mismatch) != mismatches.end();
+        if (!mismatch.empty() && !repeated) {
+            mismatches.push_back(mismatch);
+        }
+    }
+    return mismatches;
+}
+
+// The texts on one line, separated by semicolons: "a" and "b" give "a; b".
+static std::string joinedOnOneLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : "; ") + text;
+    }
+    return line;
 }
 
 Request writeRequestOf(const Recipe& recipe, const Request& request) {
@@ -51,13 +78,11 @@
 }
 
 void checkPins(const Recipe& recipe) {
-    // Each loaded image is paired with the recipe image at the same index; the first mismatch ends
-    // the check with STATUS_USAGE.
-    for (uint32_t index = 0; index < imageCount; index++) {
-        std::string mismatch = pinMismatch(recipe.images[index], sha256Text(images[index].sha256));
-        if (!mismatch.empty()) {
-            throw CommandFailure{STATUS_USAGE, "recipe " + recipe.path + ": " + mismatch};
-        }
+    // All images are compared before the check fails with STATUS_USAGE, so that the operator learns
+    // of every changed file at once.
+    std::vector<std::string> mismatches = pinMismatches(recipe);
+    if (!mismatches.empty()) {
+        throw CommandFailure{STATUS_USAGE, "recipe " + recipe.path + ": " + joinedOnOneLine(mismatches)};
     }
 }
 
